Extracting a Video CD track gives the caller no usable progress. The callback is documented to receive the bytes done, but a raw-sector track passes it sector numbers, so a progress bar measured against the node's size hardly moves. A plain MPEG track reports its full size before any byte is copied, and therefore looks finished even when the copy then fails.

Both kinds of track should report bytes that rise steadily towards the node's size while the work goes on. The full size should be reported only when the extraction has succeeded.

`ExtractProgress` is declared as taking a user value, a node and the bytes done, and its comment says that the first call for every node passes 0. A caller that draws a bar therefore has a natural end point, the node's `Size`. The extraction here keeps to the opening 0, but what follows it does not fit that contract, and it fails differently for the two kinds of source.

For a sector source, the loop in `WriteCdxaFile` calls `Report(progress, user, node, i)` whenever `i` is a multiple of `kProgressEverySectors`, which is defined as 32 at the top of this file. The value passed is `i`, a sector index. Each raw sector takes `kRawSectorBytes`, 2352 bytes, so the number is wrong by a factor of thousands when it is read as bytes. There is also no closing call when the file is complete.

For a plain source, `ExtractTo` reports `Size` and only then calls `CopyPlainSource`. That function hands the whole job to `out.CopyFrom(in)`, which has no way to say how far it is. The caller sees 0 and the full size back to back, and then silence for the whole copy. If the copy fails, the last thing the caller heard was that everything was done.

Take a sector track of 1000 sectors, none of them empty, on a node whose `Size` is 2,324,000. Today the loop passes 0 a second time, then 32, 64 and so on up to 992. Against 2,324,000 that is about 0.04 percent at the end. With the new lines the call before sector 32 passes 74,368, the call before sector 992 passes 2,305,408, and the last call passes 2,324,000.

Take a plain file of 50,000,000 bytes on a node of the same `Size`. Today the calls are 0 and 50,000,000, both before the copy starts. With steps of 4 MiB the caller gets 0, then 4,194,304, then 8,388,608, and so on up to 46,137,344 before the last and shorter step. The value 50,000,000 comes only after `out.Close()` has succeeded.

The obvious repair for sectors is to multiply `i` by a sector size, but I would have to choose between 2352 raw bytes and the 2324 bytes of user data, and either choice assumes how the node's `Size` was worked out. I prefer to report the share of sectors done, applied to `Size`. The result then ends at the right place whatever measure `Size` uses.

That scaling needs some care with integer overflow, because `Size` is 64 bits wide. I split it into `size / count * done` plus `size % count * done / count`. The first part cannot exceed `size`. In the second, the remainder and `done` both fit in 32 bits, so their product fits in 64. `count` cannot be zero, since the call sits inside a loop that runs only while `i` is below `SectorCount`.

I gather the rules in a small class, `TrackProgress`, which replaces `Report`. It holds the callback, the user value and the node, and it remembers the last value passed on. `Advance` ignores a value that does not exceed the last one, so the step at offset 0 does not repeat the opening 0. It also ignores a value that reaches `Size`, which leaves the full size to `Finish`. This matters for a plain file that has grown beyond the node's `Size`: its later steps stay quiet instead of announcing the end too early.

In the sector loop I move the report from the bottom to the top, where `i` is exactly the number of sectors already dealt with. The leading empty sectors are left out of the written file, and they probably go on to the next sector without reaching the bottom of the loop. Reporting at the top counts them as well, so a long pregap does not leave the bar standing still. The interval of `kProgressEverySectors` stays as it is.

For the plain copy I use `CopyRange`, which `ExtractFile` already offers. It takes a descriptor, an offset and a size, and it copies inside the kernel where the files allow it. Reading into a buffer with `ReadAt` and writing it out would also work, but it would duplicate what `CopyRange` does and rule out the kernel copy. A step of 4 MiB gives a dozen calls for the 50,000,000-byte example, which is enough for a bar without cutting the copy into tiny pieces.

Stepping needs a length, so I take it from `in.Size()` on the file just opened rather than from the earlier `StatPath`. This has one visible consequence: a source that grows during the copy is copied up to the length it had at the start. If it shrinks instead, `CopyRange` answers `Short`, and I treat anything other than `Done` as a failure. An empty file runs no step and still succeeds. I do not call `SetSize` on the target beforehand, because a failed copy would then also have to be cut back before it is set aside.

`Finish` belongs after a successful `Close`, since `Close` can still return false when data could not be put on disk. In both functions a failure therefore ends without the full size being reported, and the handling through `SetAsideIncomplete` is untouched. When the target already is the source file, `CopyPlainSource` returns 0 without copying. That case gets the full size today, so I keep it by calling `Finish` there.

The callback stays optional: the null check moves into the class's `Send`. `WriteCdxaFile` needed the node only for reporting, so its node, callback and user parameters give way to the one progress object. The signatures of `Extract` and `ExtractTo` do not change. A caller that had adapted itself to sector numbers would notice the new values, but those numbers contradict the declared meaning of the callback.

A test should record the callback values for both kinds of source. It should check that they start at 0, never fall, and end at the node's `Size` on success. For a plain file longer than 4 MiB it should find at least one value strictly between the two ends. For a sector source whose run is cut short, it should check that `Size` is never passed. Comparing the output bytes of a plain file whose length is not a multiple of the step would guard the last partial copy.

@@ -36,32 +36,97 @@
     return safe;
 }
 
-void Report(ExtractProgress progress, void* user, OrvelISONodeObject* node, uint64_t value)
-{
-    if (progress)
-        progress(user, node, value);
+// Tells the caller how far a track has come, always in bytes of the node:
+// the values rise from 0, and the node's Size is passed only by Finish, so
+// a track that fails never looks complete.
+class TrackProgress {
+public:
+    TrackProgress(ExtractProgress progress, void* user, OrvelISONodeObject* node)
+        : progress_(progress), user_(user), node_(node)
+    {
+    }
+
+    // The call with 0 that comes first for every node.
+    void Start() { Send(0); }
+
+    // So many bytes are done.  A value that is no rise is not passed on, nor
+    // is one that reaches Size (a file that has grown since it was added).
+    void Advance(uint64_t bytes)
+    {
+        if (bytes <= last_ || bytes >= node_->Size)
+            return;
+        last_ = bytes;
+        Send(bytes);
+    }
+
+    // done of count sectors (count not 0), as that share of Size.  Divided
+    // in two parts so that no product passes 64 bits.
+    void AdvanceSectors(uint32_t done, uint32_t count)
+    {
+        const uint64_t size = node_->Size;
+        Advance(size / count * done + size % count * done / count);
+    }
+
+    // The track is whole.
+    void Finish() { Send(node_->Size); }
+
+private:
+    void Send(uint64_t value)
+    {
+        if (progress_)
+            progress_(user_, node_, value);
+    }
+
+    ExtractProgress progress_;
+    void* user_;
+    OrvelISONodeObject* node_;
+    uint64_t last_ = 0;
+};
+
+// A plain file is copied in steps of this size, with progress between them.
+constexpr uint64_t kProgressEveryBytes = uint64_t{4} << 20;
+
+// The whole of in, as long as it is when the copy starts.  False when a read
+// or a write fails, or when the file ends before that length.
+bool CopyInSteps(const orvel::platform::File& in, ExtractFile& out, TrackProgress& progress)
+{
+    const auto size = in.Size();
+    if (!size)
+        return false;
+    for (uint64_t at = 0; at < *size; at += kProgressEveryBytes) {
+        progress.Advance(at);
+        const uint64_t step = std::min(kProgressEveryBytes, *size - at);
+        if (out.CopyRange(in.Descriptor(), at, step) != ExtractFile::CopyResult::Done)
+            return false;
+    }
+    return true;
 }
 
 // A plain MPEG file copied as it is.  Extracting it onto itself (the same
 // file by any path) does nothing: replacing it would destroy the source.
-int CopyPlainSource(const TOrvelMPEGSource* source, const ExtractFolder& folder, const std::string& name)
+int CopyPlainSource(const TOrvelMPEGSource* source, const ExtractFolder& folder, const std::string& name,
+                    TrackProgress& progress)
 {
     const auto status = orvel::platform::StatPath(source->Path, true);
     if (!status)
         return kImageFailed;
-    if (folder.HoldsFile(name, *status))
+    if (folder.HoldsFile(name, *status)) {
+        progress.Finish();
         return 0;
+    }
     orvel::platform::File in;
     if (!in.Open(source->Path, orvel::platform::File::Mode::Read))
         return kImageFailed;
     ExtractFile out;
     if (!folder.CreateFile(name, out))
         return kImageFailed;
-    bool whole = out.CopyFrom(in);
+    bool whole = CopyInSteps(in, out, progress);
     const uint64_t written = out.Written();
     whole = out.Close() && whole;
-    if (whole)
+    if (whole) {
+        progress.Finish();
         return 0;
+    }
     folder.SetAsideIncomplete(name, written);
     return kImageFailed;
 }
@@ -74,8 +139,8 @@
 
 // The sectors of a sector source as a RIFF/CDXA file, leaving out the
 // leading sectors whose user data is empty (pregap and front margin).
-int WriteCdxaFile(TOrvelMPEGSource* source, OrvelISONodeObject* node, const ExtractFolder& folder,
-                  const std::string& name, ExtractProgress progress, void* user)
+int WriteCdxaFile(TOrvelMPEGSource* source, const ExtractFolder& folder, const std::string& name,
+                  TrackProgress& progress)
 {
     ExtractFile out;
     if (!folder.CreateFile(name, out))
@@ -86,6 +151,9 @@
     int status = 0;
     bool started = false;
     for (uint32_t i = 0; i < source->SectorCount && status == 0; ++i) {
+        // Here, so that the sectors left out count as done too.
+        if (i % kProgressEverySectors == 0)
+            progress.AdvanceSectors(i, source->SectorCount);
         const uint64_t at = source->DataOffset + uint64_t{i} * kRawSectorBytes;
         if (RawFileReadAt(raw, at, sector.data(), sector.size()) != sector.size()) {
             status = kImageFailed;
@@ -109,8 +177,6 @@
         }
         if (status == 0 && !out.Write(sector.data(), sector.size()))
             status = kImageFailed;
-        if (i % kProgressEverySectors == 0)
-            Report(progress, user, node, i);
     }
     if (status == 0 && !started) {
         uint8_t header[kCdxaHeaderBytes];
@@ -125,6 +191,8 @@
         status = kImageFailed;
     if (status != 0)
         folder.SetAsideIncomplete(name, written);
+    else
+        progress.Finish();
     return status;
 }
 
@@ -141,7 +209,8 @@
     auto* source = static_cast<TOrvelMPEGSource*>(GetDataContext());
     if (!source)
         return kImageFailed;
-    Report(progress, user, this, 0);
+    TrackProgress report(progress, user, this);
+    report.Start();
     ExtractFolder folder;
     if (!folder.Open(folderPath))
         return kImageFailed;
@@ -154,17 +223,15 @@
     case ExtractFolder::FileTarget::Write:
         break;
     }
-    if (source->IsPlain()) {
-        Report(progress, user, this, Size);
-        return CopyPlainSource(source, folder, name);
-    }
+    if (source->IsPlain())
+        return CopyPlainSource(source, folder, name, report);
     if (source->IsSectorSource()) {
         // The sectors come from the document's image file, which a search
         // or another extraction may be reading.
         std::unique_lock<std::recursive_mutex> hold;
         if (Control)
             hold = std::unique_lock<std::recursive_mutex>(Control->SourceLock);
-        return WriteCdxaFile(source, this, folder, name, progress, user);
+        return WriteCdxaFile(source, folder, name, report);
     }
     return kImageFailed;
 }
